The teardown tests use a moving camera whose pose never stops arriving, so a frame stamped with the current time waits only a few milliseconds before the next pose lets it through. On a real robot the pose source can fall silent while frames continue, and then every new frame waits in the transform filters. Please cover stopping the node in that situation: dropping it while the pose is missing, dropping it just as the pose comes back, and cleaning up, then reconfiguring once the pose is back. Run these on one and on four host threads.

MovingCamera plays a camera whose pose goes out on /tf at 200 Hz. In the `while (running_)` loop of publishPoses every pass stamps the pose with `now()`, sends it and sleeps 5 ms. Nothing in that loop can leave a pose out, so for as long as the camera object lives, poses follow one another without a gap. That suits the ordinary case, but it also means that a test cannot ask what happens when localisation or the transform source falls silent.

The class comment shows what this does to the frames. Each source gets a frame stamped now every 10 ms, and that frame waits only for the next pose. Only the frames stamped 0.3 s ahead, sent every 60 ms, wait long enough for the 0.2 s time-out. Time-outs therefore come from a thin stream of special frames, and ordinary frames practically never reach one.

A frame stamped at time t shows the difference. Under the present loop a pose with a later stamp goes out about 5 ms later, so the frame can leave the filter almost at once. With the pose lost, no later pose comes and the frame stays until something else removes it, which at the latest is its time-out at about t + 200 ms. Nominally that makes twenty ordinary frames per source within one time-out period, plus three or four of those stamped ahead, where today only those three or four are still pending.

The queues hold five frames, so this also brings in overflow. Twenty frames in 200 ms cannot fit, and the filter probably pushes out older frames while their time-outs are still outstanding. Whether it cancels those time-outs or lets them fire on an entry that has gone is its own business, but this is exactly the kind of bookkeeping that has to survive the node being freed. It deserves a case of its own in a file about teardown.

I want the silence to be a switch on MovingCamera. Destroying the camera to stop its poses would stop its frames as well, and the frames have to continue. A second camera class would repeat both publishing loops. So the class gets `losePose()` and `regainPose()`, which set an atomic flag that the pose loop checks on every pass. The loop keeps running and sleeping while the pose is lost, which lets the pose come back without starting a new thread and leaves the `running_` check as it is. The flag starts as true, so a camera that nobody switches sends its poses just as it does now.

There is one small race in the switch. The pose thread may have read the flag just before `losePose()` clears it, and it then sends one more pose. I do not need a mutex for that. `losePose()` waits 100 ms before it returns, which is about ten ticks of the frame thread. That is twice what a queue of five holds, so when the teardown begins the queues should be full of frames newer than the last pose. It is also shorter than 0.2 s, so the most recent ordinary frames still have their time-outs ahead of them. The member has to stand before the two thread members, because they start in the constructor's initialiser list and the pose thread reads the flag at once; next to `running_` it does.

The new test uses three orders. The first drops the node while the executor spins and no pose arrives, so the waiting frames can only time out or go with the node. The second calls `regainPose()` immediately before the drop. Because the loop passes every 5 ms, a pose should reach the filters about when the node goes, and it makes several waiting frames usable at once instead of one at a time.

The third order cleans the node up with the pose still lost, brings the pose back, brings the node up again and then drops it. `stopTheNode` probably leaves enough time for the old frames to expire before the pose returns. `bringUp` needs a pose to get frames into the grid, so `regainPose()` has to come before it. The same reason puts a `regainPose()` at the head of each round: the previous round may have ended with the pose lost, and the next node would otherwise wait for a wall point that cannot be placed.

I keep this as a separate test rather than running every existing order a second time with the pose lost. Each round brings up a full node and includes deliberate waits, so repeating everything would lengthen the run for little gain. Three orders on one and on four host threads make six rounds.

The test should pin down that the node is really gone after the drop, which `dropTheNode` probably checks already, and that both sources lose their subscriptions afterwards, which the `subscriptions()` check at the end of each round covers. A use of freed memory can show up as a crash, and most reliably when the test runs under a memory checker. The comment on MovingCamera also has to change, since its statement about 200 Hz poses holds only while the pose is not lost.

@@ -120,7 +120,9 @@
 // A camera at (1, 0) of the map whose pose is published on /tf at 200 Hz, stamped when sent.
 // Every 10 ms each source gets a frame stamped now, which waits for the next pose; every 60 ms
 // also one stamped 0.3 s ahead, which waits until the filter times it out (after 0.2 s), so the
-// filters' queues of five always hold frames with a time-out pending.
+// filters' queues of five always hold frames with a time-out pending. From losePose() until
+// regainPose() no pose is sent while the frames go on, so the frames stamped now wait for their
+// time-out too, and more of them come than the queues hold.
 class MovingCamera
 {
 public:
@@ -139,6 +141,16 @@
     frames_.join();
   }
 
+  // Stops the poses and returns once frames newer than the last pose have filled the queues: the
+  // pose thread may send one more pose after the flag changes, and ten frames come in 100 ms.
+  void losePose()
+  {
+    pose_known_ = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  void regainPose() {pose_known_ = true;}
+
   size_t subscriptions() const
   {
     return front_->get_subscription_count() + rear_->get_subscription_count();
@@ -155,8 +167,10 @@
     pose.transform.translation.x = 1.0;
     pose.transform.rotation.w = 1.0;
     while (running_) {
-      pose.header.stamp = now();
-      broadcaster_.sendTransform(pose);
+      if (pose_known_) {
+        pose.header.stamp = now();
+        broadcaster_.sendTransform(pose);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -183,6 +197,7 @@
   std::shared_ptr<rclcpp::Publisher<SemanticPointCloud>> front_;
   std::shared_ptr<rclcpp::Publisher<SemanticPointCloud>> rear_;
   std::atomic<bool> running_{true};
+  std::atomic<bool> pose_known_{true};
   std::thread poses_;
   std::thread frames_;
 };
@@ -319,4 +334,42 @@
   }
 }
 
+// The camera's pose is lost before the node is stopped, while its frames keep arriving: they wait
+// in the filters until they time out, or until the pose returns and releases several at once.
+TEST(GridMapROSTeardownTest, StoppingWhileTheCameraPoseIsLostLeavesNoWaitingFrameOnFreedMemory)
+{
+  MovingCamera camera;
+  const std::vector<std::pair<std::string, Teardown>> teardowns{
+    {"drop while the executor spins", [](auto & node, Host & host) {
+        dropTheNode(node);
+        host.stop();
+      }},
+    {"drop while the pose returns", [&camera](auto & node, Host & host) {
+        camera.regainPose();
+        dropTheNode(node);
+        host.stop();
+      }},
+    {"cleanup, reconfigure with the pose back, drop", [&camera](auto & node, Host & host) {
+        stopTheNode(*node, false);
+        camera.regainPose();
+        bringUp(*node);
+        dropTheNode(node);
+        host.stop();
+      }},
+  };
+  for (const size_t threads : {1u, 4u}) {
+    for (const auto & [order, teardown] : teardowns) {
+      SCOPED_TRACE(order + " on " + std::to_string(threads) + " host threads");
+      // The round before may have left the pose lost, and bringUp needs it.
+      camera.regainPose();
+      auto node = std::make_shared<GridMapROS>("dropped", "");
+      Host host(node, threads);
+      bringUp(*node);
+      camera.losePose();
+      teardown(node, host);
+      EXPECT_TRUE(gridmap_test::waitUntil([&camera] {return camera.subscriptions() == 0;}));
+    }
+  }
+}
+
 }  // namespace
